When a load or a save fails in the editor I/O benchmarks, the failure is marked but the loop carries on. A load-and-save benchmark then asks for the size of a copy that may never have been written, and the exception from that can end the whole run. An exception from the file set-up, a load or a save does the same. Any of these failures should stop only the benchmark it happens in and show up as that benchmark's error, with the exception's text if there is one. The remaining benchmarks should still run and report.

LoadAndSave calls LoadCombatGroups and SaveScenario in a ranged loop over state, and reports a false result through SkipWithError. That call only marks the benchmark as failed and stops its timer. It does not leave the loop, so the body goes on to the next statement and then to the remaining iterations. After a failed load, the present code therefore still calls SaveScenario on whatever the document holds, and repeats this until the iteration count runs out.

The worse part comes after the loop. The bytes counter is set from fs::file_size(out), the overload that throws. If no save ever worked, out does not exist and the call throws fs::filesystem_error. Nothing in LoadAndSave catches it, and I do not expect the benchmark library to catch it either. The process then terminates, and the error that SkipWithError recorded is probably never printed.

Take a memory folder that has no room left for the copy. With the present lines, SaveScenario returns false in the first iteration and "the copy was not written" is recorded, but the loop continues. If every save fails and leaves nothing at out, file_size throws on the missing file and the run dies. With the new lines, the first false result records the same message and LoadAndSave returns at once. file_size is never reached, and the next benchmark starts normally.

The second way to lose a run is an exception from the editor core itself. The document header declares ChunkError for a bad value in a file and says that the load stops with its message. Whether LoadCombatGroups turns that into a false result or lets it through still has to be checked, but the benchmarks should cope with either. TheFiles() has the same exposure, because it builds its static Files on first use. That object owns a ScratchDir, whose constructor throws std::runtime_error when the folder cannot be made.

I want one place that decides what a failed step means, so I put a small template, RunStep, ahead of LoadAndSave. It runs a callable and returns true if the callable returned true. On a false result it passes the given text to SkipWithError. On a std::exception it passes that text followed by a colon and what(). In both failing cases it returns false, and the caller has to leave. LoadDemo and SaveCopy wrap the two document calls with the texts that are already in use, so a plain false result reads exactly as it does today.

For an example with an exception, suppose a load throws a ChunkError whose text is "bad number". At present it passes through the benchmark function without being recorded. With RunStep, the benchmark is marked with "the demo scenario did not load: bad number" and returns. The prefix matters because what() alone would not say which step was running.

A simpler answer would be to add a break after each SkipWithError and leave the rest alone. That stops the loop, but control would still arrive at file_size after a break, so LoadAndSave would need a second check there, and exceptions would remain uncovered. A try block around main or around the whole run is no better, since by then the remaining benchmarks are already lost. Catching inside the benchmark that fails is what keeps the others alive.

Returning straight from the ranged loop is fine here because the state is already marked when RunStep returns false. The library accepts leaving the loop early once a benchmark is skipped with an error, and the in-memory benchmark already returns right after SkipWithError when its folder is missing. The user_us and sys_us counters are then not set for a failed run. That loses nothing useful, since averages over a failed run mean little.

I also switch the size query to the overload that takes a std::error_code. Once every iteration has succeeded the copy should exist, but if SaveScenario reports success and the file cannot be measured, that too should be an error of this benchmark and not an exception. It gets its own text, "the copy cannot be measured", and returns before any counter is set.

TheFiles now takes the state and returns a pointer, which is null when the set-up throws. The object stays a function-local static, so it is built once and shared as before. If its constructor throws, the language leaves the static uninitialised and the next benchmark tries again. A persistent problem therefore appears as an error on each benchmark that needs the files, which is the honest report. The callers test the pointer before they use in or out.

This also moves the set-up in BM_EditorLoad. It calls TheFiles() inside its loop, so if it is the first benchmark to run, the first timed iteration includes building Files. Fetching the pointer before the loop takes that cost out of the measurement. BM_EditorSaveText and BM_EditorClearScenario already load before their loops, and SkipWithError at that point keeps the loop from running, so for a false result they only gain an explicit return. For an exception they gain the handling itself.

The cost inside the timed loops should be negligible. The failure text is passed as a const char*, so no string is built on the successful path, and a try block costs practically nothing when nothing is thrown. To check the behaviour, I would make the demo scenario unavailable and run the whole program: the affected benchmarks should show their error texts and the process should reach its normal end. I would then do the same with an unwritable copy path. With everything in place, the same five benchmarks should report the same counters as now.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -61,6 +62,29 @@
   }
 };
 
+// Runs one step of a benchmark; true when it worked. A step that returns false
+// or throws marks this benchmark as failed, with the exception's text where
+// there is one. The caller then returns, and the other benchmarks still run.
+template <class Step>
+bool RunStep(benchmark::State& state, const char* failure, Step step) {
+  try {
+    if (step()) return true;
+    state.SkipWithError(failure);
+  } catch (const std::exception& e) {
+    const std::string message = std::string(failure) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+  }
+  return false;
+}
+
+bool LoadDemo(benchmark::State& state, const std::string& in) {
+  return RunStep(state, "the demo scenario did not load", [&] { return LoadCombatGroups(in); });
+}
+
+bool SaveCopy(benchmark::State& state, const std::string& out) {
+  return RunStep(state, "the copy was not written", [&] { return SaveScenario(out); });
+}
+
 // The CPU time splits into the editor core's own (user) and the kernel's
 // (system): opening, reading, the temporary file and the rename over the copy.
 // On a disk's file system the rename over the last copy also starts writing
@@ -68,22 +92,38 @@
 void LoadAndSave(benchmark::State& state, const std::string& in, const std::string& out) {
   const auto [user0, system0] = CpuTimes();
   for (auto _ : state) {
-    if (!LoadCombatGroups(in)) state.SkipWithError("the demo scenario did not load");
-    if (!SaveScenario(out)) state.SkipWithError("the copy was not written");
+    // SkipWithError does not leave the loop by itself.
+    if (!LoadDemo(state, in) || !SaveCopy(state, out)) return;
   }
   const auto [user1, system1] = CpuTimes();
-  state.counters["bytes"] = double(fs::file_size(out));
+  std::error_code ec;
+  const auto bytes = fs::file_size(out, ec);
+  if (ec) {
+    state.SkipWithError("the copy cannot be measured");
+    return;
+  }
+  state.counters["bytes"] = double(bytes);
   state.counters["user_us"] = benchmark::Counter(user1 - user0, benchmark::Counter::kAvgIterations);
   state.counters["sys_us"] = benchmark::Counter(system1 - system0, benchmark::Counter::kAvgIterations);
 }
 
-Files& TheFiles() {
-  static Files files;
+// The files all benchmarks share, set up by the first that asks. Null, with
+// the benchmark marked as failed, when the set-up throws; the next benchmark
+// then tries again.
+const Files* TheFiles(benchmark::State& state) {
+  const Files* files = nullptr;
+  RunStep(state, "the files were not set up", [&] {
+    static const Files shared;
+    files = &shared;
+    return true;
+  });
   return files;
 }
 
 // The copy in the temporary folder, on disk.
-void BM_EditorLoadAndSave(benchmark::State& state) { LoadAndSave(state, TheFiles().in, TheFiles().out); }
+void BM_EditorLoadAndSave(benchmark::State& state) {
+  if (const Files* files = TheFiles(state)) LoadAndSave(state, files->in, files->out);
+}
 
 // The copy in memory: the editor core with the file system's least cost.
 void BM_EditorLoadAndSaveInMemory(benchmark::State& state) {
@@ -92,23 +132,28 @@
     state.SkipWithError("no folder in /dev/shm");
     return;
   }
-  LoadAndSave(state, TheFiles().in, folder.path + "/Copy.scn");
+  if (const Files* files = TheFiles(state)) LoadAndSave(state, files->in, folder.path + "/Copy.scn");
 }
 
 // The parts apart: the load alone (the file read included), the text of a
 // save without the file, and the clearing a load starts with.
 void BM_EditorLoad(benchmark::State& state) {
+  // Fetched before the loop, so that the set-up is not timed.
+  const Files* files = TheFiles(state);
+  if (!files) return;
   for (auto _ : state)
-    if (!LoadCombatGroups(TheFiles().in)) state.SkipWithError("the demo scenario did not load");
+    if (!LoadDemo(state, files->in)) return;
 }
 
 void BM_EditorSaveText(benchmark::State& state) {
-  if (!LoadCombatGroups(TheFiles().in)) state.SkipWithError("the demo scenario did not load");
+  const Files* files = TheFiles(state);
+  if (!files || !LoadDemo(state, files->in)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ScenarioText());
 }
 
 void BM_EditorClearScenario(benchmark::State& state) {
-  if (!LoadCombatGroups(TheFiles().in)) state.SkipWithError("the demo scenario did not load");
+  const Files* files = TheFiles(state);
+  if (!files || !LoadDemo(state, files->in)) return;
   for (auto _ : state) ClearScenario();
 }
 
